When MIDI input is closed while the reader is still handing out the messages of one read, the client keeps getting callbacks until that whole read is delivered. Closing should take effect between messages, so that a slow callback does not hold up CloseIn.

ReadOnce looks at the stop event once, after the read returns, and then passes all `count` bytes to KzZdDispatchMidi in a single call. If CloseIn sets the event just after that check, the reader still delivers every message in the buffer, and CloseIn waits in `thread->Wait` meanwhile. A read can carry up to 512 bytes, so a slow callback can run many times after the client has asked for input to close. It can even use up the 5000 ms that KZ_ZD_READER_STOP_MS allows.

I want the stop check between messages. KzZdDispatchMidi takes no stop condition, and its signature belongs to another header, so I keep it as it is and call it with one byte at a time, testing `Stopping()` before each call. The parser and the record live in the reader and already carry a message from one read to the next, so a message spread over several calls still comes out whole. Feeding the parser here directly would also work, but it would duplicate the rule that picks the short-message or the system-exclusive callback.

Take a read of 90 3C 64 90 40 64, two note-on messages, with CloseIn setting the event while the callback for the first one runs. Today the second note-on is delivered as well. With the check before each byte, the loop ends when the first callback returns, and the second is dropped. Without a stop, both arrive in the same order as before. If the event is set between a check and the dispatch of the byte that completes a message, that one message still goes out, so the bound is one message after the event and not zero.

The extra cost is one zero-timeout wait per byte, which is small at MIDI data rates. The comment in CloseIn describes a check per read, so it has to describe the finer check. A test should block the first callback of a two-message read, start CloseIn, release the callback once the stop event is set, and expect exactly one callback.

@@ -34,8 +34,11 @@
             return false;
         }
         const std::uint32_t count = KzZdMidiReadCount(returned, sizeof buffer);
-        if (!Stopping()) {
-            KzZdDispatchMidi(parser, record, buffer, count, targets);
+        // Byte by byte, so that a stop also holds back the messages of this read that are not
+        // delivered yet. The parser and the record keep a message begun by an earlier byte, so
+        // without a stop the callbacks get the same messages as from one call for all bytes.
+        for (std::uint32_t at = 0; at < count && !Stopping(); ++at) {
+            KzZdDispatchMidi(parser, record, buffer + at, 1, targets);
         }
         return true;
     }
@@ -136,7 +139,9 @@
     }
     // The event first: a read that returns now ends the reader, and one that the stop request
     // could not reach (a device that went) fails and sees the event. The reader checks the event
-    // before it delivers a read's messages; CloseIn returns once it ended.
+    // before each byte it parses, so at most one message is still delivered after the event is
+    // set, and the rest of that read is dropped. CloseIn returns once the reader ended, or once
+    // the wait for it timed out.
     SetEvent(reader->stop);
     control->Control(IOCTL_KZQUARROW_STOP_MIDI_IN);
     if (thread->Wait(KZ_ZD_READER_STOP_MS) == KZ_E_WAIT_TIMEOUT) {
